The arrow keys pan the sketch canvas by a fixed 2 pixels per press, so crossing a drawing from the keyboard takes very many presses. Holding Shift with an arrow key should pan by a much longer step, while plain arrow presses keep their fine 2-pixel step.

The four arrow cases in the key switch each call translate with a literal offset of 2.0 pixels on one axis, and none of them looks at the event's modifiers. Shift+Left therefore does exactly what Left does. A 2-pixel step suits fine positioning, but moving the drawing 400 pixels takes 200 key events, which is slow even with auto-repeat.

I want both speeds, so raising the 2.0 for every press is not the answer: it would take away the fine step and change what the plain keys do today. Shift is the natural choice because it leaves the key code at Key_Left, Key_Up and so on, so the same cases still match and only the distance differs. I pick the step once before the switch and let all four cases use it, which keeps the directions from drifting apart. A fixed 50 pixels is simpler than a share of the viewport, because it is the same distance on both axes and does not depend on the dock's size. It is also a whole number of pixels, as the present step is.

For a plain Key_Left, translate gets (-2, 0) both now and afterwards. For Shift+Key_Left it gets (-2, 0) now and will get (-50, 0). Shift+Key_Down likewise goes from (0, 2) to (0, 50). I test only the Shift flag, so Ctrl+Shift with an arrow also takes the long step, while Ctrl or the keypad modifier without Shift keeps the short one. The one difference a user can notice is that Shift+arrow no longer moves by 2 pixels. Space, Return and the zoom keys do not read the step.

A test should send each arrow key with and without Shift and check how far a fixed scene point moves in the viewport: 2 pixels plain and 50 with Shift, in the arrow's direction. The header describes arrow-key panning without giving a distance, so it stays correct. Only the comment in the Key_Left case states the 2 pixels, and it has to mention the longer step too.

@@ -347,6 +347,11 @@
         event->accept();
         return;
     }
+    // Shift makes an arrow press a long step, for crossing a drawing without the mouse; without it
+    // the step stays fine enough to position the view.
+    constexpr double shortPanPixels = 2.0;
+    constexpr double longPanPixels = 50.0;
+    const double panStep = event->modifiers().testFlag(Qt::ShiftModifier) ? longPanPixels : shortPanPixels;
     switch (key) {
     case Qt::Key_Space:
         // Space turns the view 5° one way and Return 5° the other, about the view centre.
@@ -363,18 +368,18 @@
         rotate(5.0);
         break;
     case Qt::Key_Left:
-        // The arrow keys pan by 2 pixels through translate, moving the drawing in the arrow's
-        // direction.
-        translate(QPointF(-2.0, 0.0));
+        // The arrow keys pan by 2 pixels, or 50 with Shift, through translate, moving the drawing
+        // in the arrow's direction.
+        translate(QPointF(-panStep, 0.0));
         break;
     case Qt::Key_Up:
-        translate(QPointF(0.0, -2.0));
+        translate(QPointF(0.0, -panStep));
         break;
     case Qt::Key_Right:
-        translate(QPointF(2.0, 0.0));
+        translate(QPointF(panStep, 0.0));
         break;
     case Qt::Key_Down:
-        translate(QPointF(0.0, 2.0));
+        translate(QPointF(0.0, panStep));
         break;
     default:
         QGraphicsView::keyPressEvent(event);
